Several checks in the ternary and compensated addition tests pass on wrong results. The binary16 rounding test accepts the largest finite half where the exact value overflows, and a NaN or an infinity of the wrong sign where it should see the right infinity. The exact complex quotients are verified through their real part alone. Failing scalar calls on complex numbers, and failing elements of compensated addition, are meant to leave their targets alone, but that is checked in part or not at all. Make these tests reject such results, and keep the existing checks, so that a broken kernel cannot slip through.

I start with the binary16 trial loop, because its hole is the most serious. The loop computes `r` with the scalar axpy kernel and the exact value `e` in multiple precision. If `r` is not finite, it asserts that the magnitude of `e` is at least 65520 and goes on to the next trial. That is one direction only: an infinite result needs a large exact value, but nothing says that a large exact value needs an infinite result.

The neighbour comparison does not close the gap. It asks that `r` be nearer to `e` than the halves on either side, and it skips a neighbour that is not finite. Take a kernel that saturates, with 65504 * 65504 as the product and a small `y`. The exact value is about 4.29e9 and the wrong result is 0x7BFF. Today the infinite branch is not entered, the neighbour 0x7C00 is skipped, and the neighbour 0x7BFE, which is 65472, is farther away than 65504. The trial passes. With the new check the exact value counts as an overflow, `r` is finite, and the assertion fails.

The same branch is too generous on the other side. `!is_finite(r)` is true for a NaN as well, and the assertion compares magnitudes, so a NaN or a negative infinity passes wherever the exact value is at least 65520. Since all three operands are finite in this loop, a NaN can never be right. I therefore reject NaN first, then demand that `r` is infinite exactly when the magnitude reaches 65520, and then compare signs.

The sign comparison runs for finite results too. The distance between `number_of(r)` and `e` is the same for -0 and +0, so the neighbour check cannot tell the two apart. Converting `e` to double toward zero serves all of this. A nonzero exact value here is at least 2^-48 in magnitude, so it keeps its sign and does not vanish, and a value on or above 65520 cannot be moved below it. MPFR has signed zeros, and its addition in round to nearest follows the IEEE rule for them, so an exact zero also has the right sign.

One alternative is to treat infinity as a neighbour with the value 65536 and let the distance comparison decide. That gives the right answer at the tie, because 0x7BFF is odd, but it needs a special value inside the loop and still leaves NaN and the signs to be handled. The explicit threshold is already the way this test thinks about overflow, so I make it work in both directions. Skipping an infinite neighbour then becomes correct, and I say so in a comment at that line.

Random trials rarely land exactly on the edge, so I want fixed cases beside the ones after the loop. The largest half times 1 plus 16 is exactly 65520 and must give infinity without flags. With 0x4BFF, the half just below 16, the sum is 65519.9921875 and must come back as 65504. With `fp` the tie must fail and leave the previous result. I run these for both signs. A further case multiplies -2^-24 by 2^-24 and adds +0: the exact value is -2^-48, so the result must be -0, which is 0x8000.

Next to these stand two calls that are expected to fail, the square of the largest half and an infinity minus an infinity. Only their return values are checked. The contract of the scalar kernels is that a failure writes nothing, so `r` must still hold 0x3C01 from the call before them. One more expectation after both calls pins that down.

In the complex test, the elements from index 4000 on are quotients by 3 + 4i that should be exact. The check multiplies the quotient back and compares the real part alone. That is one equation for two unknowns. For a quotient of 1 + 2i, `a` is -5 + 10i. A wrong result of 5 + 5i gives 5 * 3 - 5 * 4 = -5, so it passes today. The imaginary part of the product is 5 * 4 + 5 * 3 = 35 and not 10, so checking that part too rejects it. The vector and scalar results being equal does not help if both share the same wrong formula. I keep the multiplied form with the factor 25, so that both parts are judged in the same way.

The checked scalar call at the end of that loop reuses `alone`, which already holds the unchecked result. If a failing call wrote its value anyway, it would most likely write the same value again, and the test could not notice even if it looked. I give the checked call its own variable, filled with 77 in both parts. After a failure both parts must still be 77, and after a success they must equal `alone` bit for bit. The bit comparison is safe there, because a call that succeeds has finite parts, so no NaN payload comes into play.

The compensated addition test has comments that promise more than its expectations check. After the failing real sum only `sum` is looked at, although `lost` must also stay at 1.0. A kernel that stored the lost part before testing it would put a NaN there, since infinity minus infinity is a NaN, and today that shows only in the sum of the next call. In the complex vector case the comment covers elements 2 and 3 and their lost parts, but the expectations read only some of the real parts. The imaginary part of element 2 is the one that fails, so it is the most likely to be half written.

I replace those three expectations with a loop over both elements and both parts of `r` and `c`, which includes everything checked before. The scalar case gets the same treatment: `z` and `w` are checked in full after the failure. After the successful call that follows, I also check `z.re` and `w.im`. A rewritten lost part that happens to be 0 still cannot be seen, because 0 is also the initial value there, but the results hold -9 and 5, so a stray write to them does show.

The new expectations follow from the documented rules for rounding and failures, so the library should already meet them. The risk I see is in the exact quotients, where the imaginary check relies on the division being exact for these small integers. The existing real check already relies on the same property, so I expect it to hold. No kernel has to change, and the trial count and the sample values stay as they are.

@@ -333,12 +333,19 @@
     real16 r;
     ASSERT_EQ(0, one(MachFunc_axpy, &r, v[0], v[1], v[2], 0));
     const oracle::number e = number_of(v[0]) * number_of(v[1]) + number_of(v[2]);
-    // An infinite result is right only if the exact value is at least 65520, halfway between the
-    // largest finite half, 65504, and the next step.
-    if (!is_finite(r)) {
-      ASSERT_GE(std::fabs(mpfr_get_d(e.get(), MPFR_RNDZ)), 65520.0);
-      continue;
-    }
+    // Rounded toward zero, the double has the sign of the exact value, also of a zero, and lies on
+    // the same side of 65520.
+    const double value = mpfr_get_d(e.get(), MPFR_RNDZ);
+    // The result is infinite if and only if the exact value is at least 65520 in magnitude, halfway
+    // between the largest finite half, 65504, and the next step. Finite arguments never give a NaN.
+    const bool overflows = std::fabs(value) >= 65520.0;
+    ASSERT_FALSE(is_nan(r)) << std::hex << v[0].bits << " " << v[1].bits << " " << v[2].bits;
+    ASSERT_EQ(overflows, !is_finite(r))
+        << std::hex << v[0].bits << " " << v[1].bits << " " << v[2].bits << " gives " << r.bits;
+    // The distances below are the same for -0 and +0, so the sign is compared by itself.
+    ASSERT_EQ(std::signbit(value), sign_bit(r))
+        << std::hex << v[0].bits << " " << v[1].bits << " " << v[2].bits << " gives " << r.bits;
+    if (overflows) continue;
     const oracle::number error = distance(number_of(r), e);
     for (const int step : {-1, 1}) {
       real16 neighbour = r;
@@ -349,6 +356,7 @@
       } else {
         neighbour.bits = static_cast<uint16_t>(r.bits + step);
       }
+      // Beyond the largest half there is nothing to compare: the check of overflow has settled it.
       if (!is_finite(neighbour)) continue;
       const int order = mpfr_cmp(error.get(), distance(number_of(neighbour), e).get());
       // r must be strictly nearer than each neighbour, or as near with an even last bit.
@@ -364,6 +372,24 @@
   // product is not allowed to exceed the range.
   EXPECT_EQ(1, one(MachFunc_axpy, &r, real16{0x7BFF}, real16{0x7BFF}, real16{0xFBFF}, fp));
   EXPECT_EQ(1, one(MachFunc_axmy, &r, real16{0x7C00}, real16{0x3C00}, real16{0x7C00}, fp));
+  // Neither failure has written anything.
+  EXPECT_EQ(0x3C01, r.bits);
+  for (const int sign : {0, 0x8000}) {
+    const real16 largest = {static_cast<uint16_t>(sign | 0x7BFF)};
+    const real16 sixteen = {static_cast<uint16_t>(sign | 0x4C00)};
+    const real16 below_sixteen = {static_cast<uint16_t>(sign | 0x4BFF)};
+    // 65504 + 16 is the midpoint 65520 and goes to infinity; anything less goes back to 65504.
+    EXPECT_EQ(0, one(MachFunc_axpy, &r, largest, real16{0x3C00}, sixteen, 0));
+    EXPECT_EQ(sign | 0x7C00, r.bits);
+    EXPECT_EQ(0, one(MachFunc_axpy, &r, largest, real16{0x3C00}, below_sixteen, fp));
+    EXPECT_EQ(sign | 0x7BFF, r.bits);
+    // With fp checks the midpoint fails, and r keeps the largest half.
+    EXPECT_EQ(1, one(MachFunc_axpy, &r, largest, real16{0x3C00}, sixteen, fp));
+    EXPECT_EQ(sign | 0x7BFF, r.bits);
+  }
+  // -2^-48 + 0 is too small for a half and rounds to a zero that keeps its sign.
+  EXPECT_EQ(0, one(MachFunc_axpy, &r, real16{0x8001}, real16{0x0001}, real16{0x0000}, 0));
+  EXPECT_EQ(0x8000, r.bits);
   // 1*1 - 1 is +0 under round to nearest, not -0.
   EXPECT_EQ(0, one(MachFunc_axmy, &r, real16{0x3C00}, real16{0x3C00}, real16{0x3C00}, fp));
   EXPECT_EQ(0x0000, r.bits);
@@ -412,7 +438,9 @@
       if (number == MachFunc_adxmy) {
         fails = fails || !std::isfinite(x[i].re - y[i].re) || !std::isfinite(x[i].im - y[i].im);
         if (i >= 4000) {
-          // Multiplying the quotient back by 3 + 4i must give a's real part.
+          // Multiplying the quotient back by 3 + 4i must give both parts of a. One part alone would
+          // also accept wrong quotients, such as 5 + 5i in place of 1 + 2i.
+          ASSERT_EQ(a[i].im * 25, (r[i].re * 4 + r[i].im * 3) * 25);
           ASSERT_EQ(a[i].re * 25, (r[i].re * 3 - r[i].im * 4) * 25);
         }
       } else {
@@ -428,7 +456,12 @@
       }
       // With fp checks, the scalar fails on a non-finite part of the result, and for adxmy also on
       // a non-finite part of x - y.
-      ASSERT_EQ(fails ? 1 : 0, one(number, &alone, a[i], x[i], y[i], fp)) << number << " " << i;
+      T checked = {77, 77};
+      ASSERT_EQ(fails ? 1 : 0, one(number, &checked, a[i], x[i], y[i], fp)) << number << " " << i;
+      // A failing scalar leaves both parts at 77; otherwise the checks do not change the result.
+      const T left = fails ? T{77, 77} : alone;
+      ASSERT_TRUE(same(left.re, checked.re)) << number << " " << i;
+      ASSERT_TRUE(same(left.im, checked.im)) << number << " " << i;
     }
   }
   T pole;
@@ -548,9 +581,10 @@
   EXPECT_EQ(0, s_machfunc_ddd_compplus(&sum, &lost, 1e16, 1.0, fp));
   EXPECT_EQ(1e16, sum);
   EXPECT_EQ(1.0, lost);
-  // With fp checks the infinite sum fails, and sum keeps its old value.
+  // With fp checks the infinite sum fails, and sum and lost keep their old values.
   EXPECT_EQ(1, s_machfunc_ddd_compplus(&sum, &lost, infinity, 1.0, fp));
   EXPECT_EQ(1e16, sum);
+  EXPECT_EQ(1.0, lost);
   // Checking only integers, the infinite sum is written and nothing is reported.
   EXPECT_EQ(0, s_machfunc_ddd_compplus(&sum, &lost, infinity, 1.0, integer));
   EXPECT_EQ(infinity, sum);
@@ -575,17 +609,25 @@
   EXPECT_EQ(1, c[0].re);
   EXPECT_EQ(3, r[0].im);
   EXPECT_EQ(1, c[1].im);
-  EXPECT_EQ(-9, r[2].re);
-  EXPECT_EQ(0, c[2].re);
-  EXPECT_EQ(-9, r[3].re);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(-9, r[i].re) << i;
+    EXPECT_EQ(-9, r[i].im) << i;
+    EXPECT_EQ(0, c[i].re) << i;
+    EXPECT_EQ(0, c[i].im) << i;
+  }
   mcomplex z = {5, 5}, w = {0, 0};
   // A failing scalar leaves both z and w unchanged.
   EXPECT_EQ(1, s_machfunc_ccc_compplus(&z, &w, {1, infinity}, {1, 1}, fp));
   EXPECT_EQ(5, z.re);
+  EXPECT_EQ(5, z.im);
+  EXPECT_EQ(0, w.re);
+  EXPECT_EQ(0, w.im);
   // The real parts lose 1 to rounding, which lands in w; the imaginary parts add exactly to 2.
   EXPECT_EQ(0, s_machfunc_ccc_compplus(&z, &w, {1e16, 1}, {1, 1}, fp));
+  EXPECT_EQ(1e16, z.re);
   EXPECT_EQ(1, w.re);
   EXPECT_EQ(2, z.im);
+  EXPECT_EQ(0, w.im);
 }
 
 }  // namespace
